In `check_content`, the error policy should decide what happens when an engine fails, but two kinds of failure get past it. If the error's own `__str__` raises, that second exception replaces the first, even for `BaseInvokerError` and cancellation, which should pass unchanged. If an engine returns an object without a readable `is_safe`, `filtered_content` or `score`, the resulting error goes straight to the caller. Both should go through the policy like any other engine error, with the placeholder that Python's `traceback` prints standing in for unreadable text. Messages for ordinary errors must stay as they are.

The policy for a failed engine sits in `apply_error_policy`. It lets `BaseInvokerError` and anything outside `Exception` through unchanged, and hands the rest to `handle_engine_error`, which gives either a result to answer with or None to go on. That division is sound. The trouble is in what `check_content` does before calling it, and in what it does after the guarded block.

Before the call, both failure sites build their messages. The engine property's handler runs `nb::str(error.value())`, and the loop runs `nb::str(failure->value())`. Each of these calls the exception's `__str__`, which is arbitrary Python code and can raise. When it does, a new `nb::python_error` leaves `check_content` and `apply_error_policy` is never reached. The error that mattered is lost, and the caller sees an exception about formatting.

This also breaks the promise in the comment above `apply_error_policy`, that `BaseInvokerError` passes unchanged. Such an error does pass unchanged once the function sees it, but its text has already been demanded by then, although nobody needs it. So the text has to be read after the pass-through test, inside `apply_error_policy`, and the call sites should supply only the words that come before the colon. All the present messages have the form of a subject, a colon and the error text, so a subject for the log and a subject for the reason are enough to reproduce them exactly.

Moving the read fixes the pass-through errors, but not the ones that the policy may absorb. For those I want a small helper, `error_text`, which falls back to `<exception str() failed>` when `__str__` raises. Python's `traceback` module prints the same words in this situation, so the message will agree with the logged traceback. The helper should swallow only failures that derive from `Exception`. If a `KeyboardInterrupt` arrives while the text is being made, it has nothing to do with the text and must go on.

The second gap comes after the guarded block. The `try` covers only the await of `check_engine`. Reading `is_safe` from the result, and folding a safe result into `merged`, both happen outside it. Those reads depend on what the engine returned, so an engine with a malformed answer is failing just as much as one that raises. When `check_engine` needs the input verdict before it checks the output, it probably reads `is_safe` inside the guarded await, so the same bad object would be treated differently depending on the engine's mode.

I will therefore read the verdict and do the merge inside the `try`, and keep a local `unsafe` flag for the answer. I could have validated the type of each result instead, but that would refuse objects that merely behave like a `GuardrailResult`, and these work today. Letting the reads fail naturally and catching the failure keeps them working. A None result still changes nothing, and an unsafe result still ends the check after the block. If the merge fails halfway, the assignment to `merged` does not happen, so a non-conservative policy goes on with what earlier engines produced.

Take an engine that raises a `ValueError` subclass whose `__str__` raises `RuntimeError("no text")`. Under the present lines `check_content` raises that `RuntimeError`, whatever the policy says. Under the new lines the reason passed to `handle_engine_error` is `Error checking content: <exception str() failed>`. A conservative manager answers unsafe with that reason, and a non-conservative one moves to the next engine.

Now take an engine set to check only the input that returns the plain dict `{"is_safe": True}`. At present the attribute read raises `AttributeError` directly to the caller. With the reads guarded, the failure is captured and the reason becomes `Error checking content: 'dict' object has no attribute 'is_safe'`. An ordinary `ValueError("boom")` gives `Error checking content: boom` both before and after, and its log message still carries the engine's class name.

I will make the text after `HandledException` is in place, so that an interrupt raised from `__str__` gets the engine's error as its context, as it would in an `except` block. The subjects can be taken as `nb::handle`, because the strings at the call sites outlive the call. The stream pipeline has its own declarations and probably its own error handling, so I leave it alone.

Tests should cover an unreadable error under both settings of `error_conservative`, a `BaseInvokerError` with a failing `__str__` that must come out as the same object, and the same unreadable error raised while the default engine is built. They should also cover a result lacking `is_safe`, and a safe result lacking `score` after an earlier engine has supplied filtered content. One plain error should pin the exact log message and reason.

@@ -251,16 +251,34 @@
     return schema::GuardrailResult.attr("unsafe")(reason);
 }
 
+// The text of an engine's error, for the log and the reason. An error whose own `__str__` fails
+// gets the words that `traceback` prints for one, so the policy still decides about that error.
+nb::str error_text(nb::handle exception) {
+    try {
+        return nb::str(exception);
+    } catch (nb::python_error &failure) {
+        // An interrupt that arrives meanwhile is not about the text: it goes on.
+        if (!failure.matches(PyExc_Exception)) {
+            throw;
+        }
+        return nb::str("<exception str() failed>");
+    }
+}
+
 // The policy for a failure the check may absorb: a result to answer with, or none to go on.
-// BaseInvokerError and what does not derive from Exception pass unchanged.
-nb::object apply_error_policy(nb::handle self, nb::python_error &error, nb::str log_message, nb::str reason) {
+// BaseInvokerError and what does not derive from Exception pass unchanged, their text never read.
+// The log message and the reason are each their subject, a colon and the error's text.
+nb::object apply_error_policy(nb::handle self, nb::python_error &error, nb::handle log_subject,
+                              nb::handle reason_subject) {
     // These pass before any logging: neither is logged nor turned into a result.
     if (error.matches(BaseInvokerError.get()) || !error.matches(PyExc_Exception)) {
         throw std::move(error);
     }
     nb::object exception = nb::borrow(error.value());
     pyhost::HandledException handled(exception);
-    return handle_engine_error(self, exception, log_message, reason);
+    nb::str text = error_text(exception);
+    return handle_engine_error(self, exception, nb::str("{}: {}").format(log_subject, text),
+                               nb::str("{}: {}").format(reason_subject, text));
 }
 
 pyasync::Task check_content(nb::object self, nb::object content, nb::object engine_kwargs) {
@@ -294,9 +312,8 @@
     try {
         engines = self.attr(names().engines);
     } catch (nb::python_error &error) {
-        nb::str text = nb::str(error.value());
-        nb::str message = nb::str("Error initializing guardrail engines: {}").format(text);
-        nb::object answer = apply_error_policy(self, error, message, message);
+        nb::str subject("Error initializing guardrail engines");
+        nb::object answer = apply_error_policy(self, error, subject, subject);
         co_return answer.is_none() ? running() : answer;
     }
 
@@ -305,38 +322,40 @@
     for (nb::handle item : engines) {
         nb::object engine = nb::borrow(item);
         nb::object result;
+        bool unsafe = false;
         pyasync::Caught failure;
         try {
             // `texts` is copied into each engine's check, but both copies refer to the same
             // record.
             result = co_await check_engine(engine, texts, engine_kwargs);
+            // None comes from a disabled engine, or from one with no text to check. It does not
+            // change the merged result. Any other answer is read here, under the policy: a result
+            // that cannot be read is a failure of its engine.
+            if (!result.is_none()) {
+                unsafe = !pyhost::truth(result.attr(names().is_safe));
+                // Safe results fold into `merged` in engine order, and a later engine's filtered
+                // content takes over.
+                if (!unsafe) {
+                    merged = merge_safe_result(merged, result);
+                }
+            }
         } catch (...) {
             failure.capture();
         }
         if (failure) {
-            nb::str text = nb::str(failure->value());
             nb::object answer = apply_error_policy(
                 self, *failure,
-                nb::str("Error checking content with guardrails engine {}: {}")
-                    .format(engine.type().attr("__name__"), text),
-                nb::str("Error checking content: {}").format(text));
+                nb::str("Error checking content with guardrails engine {}").format(engine.type().attr("__name__")),
+                nb::str("Error checking content"));
             // A None answer skips only the failing engine, and the check goes on to the next one.
             if (!answer.is_none()) {
                 co_return answer;
             }
             continue;
         }
-        // None comes from a disabled engine, or from one with no text to check. It does not change
-        // the merged result.
-        if (result.is_none()) {
-            continue;
-        }
-        if (!pyhost::truth(result.attr(names().is_safe))) {
+        if (unsafe) {
             co_return result;
         }
-        // Safe results fold into `merged` in engine order, and a later engine's filtered content
-        // takes over.
-        merged = merge_safe_result(merged, result);
     }
     // Reached when no engine answered unsafe: a merged safe result, or a plain safe one if every
     // engine was skipped.
